Rework how the scenario player decides what input may do. Today the states that drop clicks, freeze hover, forbid hiding the window or count as a window wait are spelled out as separate comparisons in click handling, window hiding, hover, `Advance` and `KeyDown`. Key codes and mouse button numbers are tested inline among them. Adding or changing a state means finding each list, and a missed one fails silently. I want those per-state answers and the player's own key assignments each written down once and used by these paths. Nothing a player or caller notices may change.

The player is a state machine, and many of its states restrict what input may do. At present each input path answers that question for itself by comparing `state_` with a hand-picked list of codes. `ProcessPendingClick` has one list for full-screen waits and another for transitions. `HideWindowOnRequest` builds a `busy` flag from four states and then tests `kStateButtonSelection` separately. `RecomputeHover` has a list of three states, and the Ctrl branch of `KeyDown` names the three window waits.

The lists overlap without being equal, and that is what makes them awkward. `kStateTransition` and `kStateWindowTransition` are in the click, hide and hover lists. `kStateAnimationWait` is in the hover list only. `kStateExternalWait` and `kStateFrameAnimation` are in the hide list and the full-screen list, but not in the hover list. Someone who adds a state has to find each comparison and decide each answer, and no compiler message appears when one is forgotten.

I want to turn the question around and ask once per state what it allows. A small file-local struct holds the answers, and a `constexpr` function, `InputRulesFor`, fills it in for a given code. Its defaults describe a state that takes every input: clicks are handled, hover follows the pointer and the window may be hidden. Only states that deviate need a case, so the switch reads as a list of exceptions.

`Advance` belongs to the same rework because it has its own knowledge of the three window waits. Its switch stops the click cursor for `kStateClickWait` and `kStateCornerWait`, stops the page cursor for `kStateCornerWait` and `kStatePageWait`, and empties the page only for `kStatePageWait`. Afterwards all three set `kStateWaitPlayer` and call `hooks.Proceed`, and those two steps are written twice. With the cursors and the page recorded as rules, one branch serves the three waits.

The order inside that branch matters. The page wait currently stops its cursor, sets `screen_dirty_`, calls `EmptyPage`, changes the state and then calls the hook. The corner wait stops the click cursor before the page cursor. The new branch tests the click cursor, then the page cursor, then the page, so each wait makes the same calls in the same sequence. The rules are held as a copy taken before `state_` changes, so assigning `kStateWaitPlayer` cannot disturb them.

Keys have a similar problem on a smaller scale. `KeyDown` computes `hide_key` at the top and `advance_key` halfway down, compares Ctrl and Escape directly, and decodes the arrows and the numeric keypad near the end. `KeyUp` compares Ctrl again. I want `UseOfKey` to translate a key code into its uses once, so that `KeyDown` is left with the order of decisions. A key can have several uses: Enter both advances the text and clicks the focused button, whereas Space only advances and `kNumpad0` only clicks. That is why I choose a set of flags over a single enumerated action.

I considered splitting `KeyDown` and the click handler into more member functions, but that requires new declarations in the class, and the state lists would merely move into those functions. Free functions that take the state or the key as a plain `int` need no access to the player at all. They can live in an unnamed namespace, so the class interface stays exactly as it is. I also prefer a switch to an array indexed by state, because an array would depend on the numeric values of the codes and on their range.

Take Ctrl pressed during `kStatePageWait` with the window shown, and assume `SetSkip` accepts. The present code compares `state_` with three constants, finds the page wait and calls `Advance`, which stops the page cursor and empties the page. In the new code `window_wait` is true for that state, so `Advance` is called, and there `page_cursor` and `empties_page` lead to the same two calls. During `kStateTimedWait` neither version turns a page on Ctrl, because `window_wait` is false there.

Take a right click, button 1, with skipping off and the history closed. In `kStateExternalWait` the present code calls `CancelFullScreenWait`, and the new code does the same because `full_screen` is true. In `kStateTransition` the click is dropped today, and it is dropped afterwards because `takes_clicks` is false. In `kStateButtonSelection` the click passes both tests and reaches the menus. If no menu takes it, `HideWindowOnRequest` refuses to hide the window, now because `can_hide` is false.

One detail needs care in the Ctrl branch. `SetSkip(true)` runs before the state is compared, and it probably reaches a hook that could touch the player. The rules must therefore be looked up after that call and not once at the top of `KeyDown`. For the same reason I look them up at each point of use in the click handler. The lookup is a plain switch on an integer, so repeating it costs next to nothing.

Another detail is the frame-animation shortcut. `KeyDown` lets the hide keys and Escape end a frame animation, but not an external wait, since the comment there says that the shell's own keys end a movie. Testing `full_screen` would widen that shortcut, so I keep `FrameAnimationRunning()` as the condition and take only the key side from the new classification. The pause checks keep their places too: Enter and Space still reach `Advance` at the end of `KeyDown` without one, as they do now.

The mouse buttons also get names, because the bare 0 and 1 in `ProcessPendingClick` only make sense with the nearby comments. I name them after what the scenario does with them. Callers still pass the same integers: the fuzz driver, for example, sends `MouseDown(1, 0, 400, 300)`, and that click must follow the same path as before.

Since the rules are `constexpr`, the uneven rows can be checked during compilation. I want assertions that reading allows everything, that an animation wait freezes hover but still allows hiding, that the full-screen waits keep hover while refusing to hide, and that a corner wait stops both cursors without emptying the page. These are the rows that somebody tidying the table would most likely level out by accident, and an assertion turns that slip into a build error.

Runtime tests should pin the observable side. Useful cases are a click dropped during each of the two transitions, the hide key refused during a button selection, and Ctrl turning a page in each of the three window waits. Another is `kNumpad0` clicking the focused button in a selection while doing nothing in a click wait. For `Advance`, a test should also check that a countdown of 4 in a timed wait becomes 2 while a countdown of 1 stays 1, because that early return moves out of the old switch. All of these should hold before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,8 @@
 // TScnPlay lifecycle, the per-frame Update with its passes, Advance, queued input and settings.
 //
-// Sections: construction and archives; Reset, StartFile, Stop, SetPaused; Update and the state
-// machine; Advance; input; settings; helpers shared with the components.
+// Sections: input rules of the states and keys; construction and archives; Reset, StartFile, Stop,
+// SetPaused; Update and the state machine; Advance; input; settings; helpers shared with the
+// components.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,109 @@
 #include "scenario/windows/message_windows.h"
 
 namespace tessel {
+
+// ---- input rules of the states and keys
+
+namespace {
+
+// The mouse buttons the scenario listens to. The left one advances, clicks buttons and link words
+// and shows a hidden window; the right one ends skipping and full-screen waits and hides the window.
+constexpr int kAdvanceClick = 0;
+constexpr int kDismissClick = 1;
+
+// What a state lets the player's input do. The defaults are those of a state that restricts
+// nothing; InputRulesFor lists the states that differ.
+struct StateInputRules {
+  bool full_screen = false;   // a movie or frame animation: the right button ends it, others do nothing
+  bool takes_clicks = true;   // false: clicks are dropped
+  bool hover = true;          // the buttons and link words follow the pointer
+  bool can_hide = true;       // the message window may be hidden on request
+  bool picks_button = false;  // the keys move the focus and click the focused button
+  bool window_wait = false;   // a wait of the message window, left by an advance or by skipping
+  // What an advance does on leaving a window wait.
+  bool click_cursor = false;  // stops the click cursor
+  bool page_cursor = false;   // stops the page cursor
+  bool empties_page = false;  // empties the page, so that the next text starts on a cleared window
+};
+
+constexpr StateInputRules InputRulesFor(int state) {
+  StateInputRules rules;
+  switch (state) {
+    case kStateTransition:
+    case kStateWindowTransition:
+      rules.takes_clicks = false;
+      rules.hover = false;
+      rules.can_hide = false;
+      break;
+    case kStateAnimationWait:
+      rules.hover = false;
+      break;
+    case kStateExternalWait:
+    case kStateFrameAnimation:
+      rules.full_screen = true;
+      rules.can_hide = false;
+      break;
+    case kStateButtonSelection:
+      rules.can_hide = false;
+      rules.picks_button = true;
+      break;
+    case kStateClickWait:
+      rules.window_wait = true;
+      rules.click_cursor = true;
+      break;
+    case kStatePageWait:
+      rules.window_wait = true;
+      rules.page_cursor = true;
+      rules.empties_page = true;
+      break;
+    case kStateCornerWait:
+      rules.window_wait = true;
+      rules.click_cursor = true;
+      rules.page_cursor = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The rows that are easily levelled out by mistake.
+static_assert(InputRulesFor(kStateReading).takes_clicks && InputRulesFor(kStateReading).hover &&
+              InputRulesFor(kStateReading).can_hide);
+static_assert(!InputRulesFor(kStateAnimationWait).hover && InputRulesFor(kStateAnimationWait).can_hide);
+static_assert(InputRulesFor(kStateExternalWait).hover && !InputRulesFor(kStateExternalWait).can_hide);
+static_assert(InputRulesFor(kStateFrameAnimation).hover && !InputRulesFor(kStateFrameAnimation).can_hide);
+static_assert(InputRulesFor(kStateCornerWait).click_cursor && InputRulesFor(kStateCornerWait).page_cursor &&
+              !InputRulesFor(kStateCornerWait).empties_page);
+
+// What a key is for. A key may have several uses; KeyDown decides which one applies.
+struct KeyUse {
+  bool hides = false;           // hides the message window, as a right click does
+  bool ends_animation = false;  // leaves a frame animation
+  bool skips = false;           // skips while it is held
+  bool advances = false;        // reads on, as a left click does
+  bool chooses = false;         // clicks the focused button
+  int focus_step = 0;           // 1 focuses the next button, -1 the previous one
+};
+
+KeyUse UseOfKey(int key) {
+  namespace vk = platform::vk;
+  KeyUse use;
+  use.hides = key == kHideWindowKey || key == vk::kDelete;
+  use.ends_animation = use.hides || key == vk::kEscape;
+  use.skips = key == vk::kCtrl;
+  use.advances = key == vk::kEnter || key == vk::kSpace;
+  use.chooses = key == vk::kEnter || key == vk::kNumpad0;
+  // Besides the arrow keys, the key codes 2 and 8 above kNumpad0 move the focus down and up.
+  if (key == vk::kDown || key == vk::kNumpad0 + 2) {
+    use.focus_step = 1;
+  } else if (key == vk::kUp || key == vk::kNumpad0 + 8) {
+    use.focus_step = -1;
+  }
+  return use;
+}
+
+}  // namespace
 
 // ---- construction and archives
 
@@ -352,9 +456,10 @@
   click_.pending = false;
   if (!running_) return;
   const int button = click_.button;
-  // Only button 1 cancels a full-screen wait, and any other button is ignored while one runs.
-  if (state_ == kStateExternalWait || state_ == kStateFrameAnimation) {
-    if (button == 1) CancelFullScreenWait();
+  // Only the right button cancels a full-screen wait, and any other button is ignored while one
+  // runs.
+  if (InputRulesFor(state_).full_screen) {
+    if (button == kDismissClick) CancelFullScreenWait();
     return;
   }
   if (backlog_->IsOpen()) {
@@ -362,11 +467,11 @@
     return;
   }
   if (paused_) return;
-  if (button == 1 && skip_active_) {
+  if (button == kDismissClick && skip_active_) {
     SetSkip(false);
     return;
   }
-  if (state_ == kStateTransition || state_ == kStateWindowTransition) return;
+  if (!InputRulesFor(state_).takes_clicks) return;
   const bool menu_took = menus_->MouseDown(button, click_.x, click_.y);
   // A menu choice is taken whether or not the menu took the click, so a choice made by any earlier
   // input is also acted on.
@@ -375,7 +480,7 @@
     screen_dirty_ = true;
     return;
   }
-  if (button == 0) {
+  if (button == kAdvanceClick) {
     // A left click while the window is hidden only shows the window again. It does not also
     // advance.
     if (window_hidden_) {
@@ -392,7 +497,7 @@
     } else {
       Advance();
     }
-  } else if (button == 1) {
+  } else if (button == kDismissClick) {
     HideWindowOnRequest();
   }
 }
@@ -409,12 +514,9 @@
 }
 
 void TScnPlay::HideWindowOnRequest() {
-  // Not during transitions and full-screen activities (a click never gets here then), not over a
-  // script menu or its picture filter, nor while buttons wait, and only window 0.
-  const bool busy = state_ == kStateTransition || state_ == kStateWindowTransition || state_ == kStateExternalWait ||
-                    state_ == kStateFrameAnimation;
-  // Only window 0 can be hidden, and only when none of the listed states or open menus is present.
-  if (!busy && !menus_->picture_filter && !menus_->AnyOpen() && state_ != kStateButtonSelection &&
+  // Not where the state forbids it (transitions, full-screen activities, waiting buttons), not over
+  // a script menu or its picture filter, and only window 0.
+  if (InputRulesFor(state_).can_hide && !menus_->picture_filter && !menus_->AnyOpen() &&
       windows_->CurrentIndex() == 0) {
     windows_->Hide();
     ApplyWindows();
@@ -456,32 +558,23 @@
 
 void TScnPlay::Advance() {
   sound_->ClearReplayReference();
-  switch (state_) {
-    case kStateTimedWait:
-      // In a timed wait, an advance only shortens the wait to at most 2 countdown steps. A
-      // countdown of 4 becomes 2, while 1 stays 1.
-      if (countdown_ > 2) countdown_ = 2;
-      return;
-    case kStateClickWait:
-    case kStateCornerWait:
-      windows_->StopClickCursor();
-      // The page cursor is stopped only for a corner wait. A click wait stops just the click
-      // cursor.
-      if (state_ == kStateCornerWait) windows_->StopPageCursor();
-      state_ = kStateWaitPlayer;
-      if (hooks.Proceed) hooks.Proceed(*this);
-      break;
-    case kStatePageWait:
-      windows_->StopPageCursor();
+  if (state_ == kStateTimedWait) {
+    // In a timed wait, an advance only shortens the wait to at most 2 countdown steps. A
+    // countdown of 4 becomes 2, while 1 stays 1.
+    if (countdown_ > 2) countdown_ = 2;
+    return;
+  }
+  // The rules are a copy, taken before the state changes below.
+  const StateInputRules rules = InputRulesFor(state_);
+  if (rules.window_wait) {
+    if (rules.click_cursor) windows_->StopClickCursor();
+    if (rules.page_cursor) windows_->StopPageCursor();
+    if (rules.empties_page) {
       screen_dirty_ = true;
-      // A page wait empties the page before reading on, so the next text starts on a cleared
-      // window.
       windows_->EmptyPage();
-      state_ = kStateWaitPlayer;
-      if (hooks.Proceed) hooks.Proceed(*this);
-      break;
-    default:
-      break;
+    }
+    state_ = kStateWaitPlayer;
+    if (hooks.Proceed) hooks.Proceed(*this);
   }
   if (state_ == kStateWaitPlayer) {
     windows_->RestartRevealPace();
@@ -538,12 +631,11 @@
 
 void TScnPlay::KeyDown(int key, uint8_t shift) {
   if (!running_) return;
-  namespace vk = platform::vk;
-  const bool hide_key = key == kHideWindowKey || key == vk::kDelete;
+  const KeyUse use = UseOfKey(key);
   // In a frame animation the right-click keys and Escape do what a right click does there, so that
   // a looping animation can be left without a mouse. (The shell's own keys end a movie that holds an
-  // external wait.)
-  if (FrameAnimationRunning() && (hide_key || key == vk::kEscape)) {
+  // external wait, so this does not ask for any full-screen state.)
+  if (FrameAnimationRunning() && use.ends_animation) {
     CancelFullScreenWait();
     return;
   }
@@ -553,27 +645,27 @@
     ApplyBacklog(*requests);
     return;
   }
-  if (key == vk::kCtrl) {
+  if (use.skips) {
     if (window_hidden_) return;
     // SetSkip may refuse. The page is turned only when skip actually started and the player is in
     // one of the three window waits.
     SetSkip(true);
     // A skip refused (read text only, unread message) turns no page either.
     if (!skip_active_) return;
-    if (state_ == kStateClickWait || state_ == kStatePageWait || state_ == kStateCornerWait) Advance();
-    return;
-  }
-  const bool advance_key = key == vk::kEnter || key == vk::kSpace;
+    // The state is looked at only now, after whatever SetSkip did.
+    if (InputRulesFor(state_).window_wait) Advance();
+    return;
+  }
   // A hidden window comes back on the key that hid it or on a key that advances, as a left click
   // brings it back, and the key does nothing else.
   if (window_hidden_) {
-    if ((hide_key || advance_key) && !paused_) {
+    if ((use.hides || use.advances) && !paused_) {
       windows_->Show();
       ApplyWindows();
     }
     return;
   }
-  if (hide_key) {
+  if (use.hides) {
     // What a right click does: stop skipping first, else hide the window when nothing forbids it.
     if (paused_) return;
     // Hiding is refused while paused, and a key press that stops skipping does not also hide the
@@ -585,29 +677,27 @@
     }
     return;
   }
-  if (state_ == kStateButtonSelection) {
+  if (InputRulesFor(state_).picks_button) {
     // As with clicks: nothing while paused, the script menus before the buttons.
     if (paused_) return;
     const bool menu_took = menus_->KeyDown(key);
     RunMenuChoice();
     if (menu_took) return;
-    // Besides the arrow keys, the key codes 2 and 8 above kNumpad0 move the focus down and up, and
-    // kNumpad0 itself clicks like Enter.
-    if (key == vk::kDown || key == vk::kNumpad0 + 2) {
+    if (use.focus_step > 0) {
       buttons_->FocusNext();
-    } else if (key == vk::kUp || key == vk::kNumpad0 + 8) {
+    } else if (use.focus_step < 0) {
       buttons_->FocusPrevious();
-    } else if (key == vk::kEnter || key == vk::kNumpad0) {
+    } else if (use.chooses) {
       ClickFocusedButton();
     }
     return;
   }
-  if (advance_key) Advance();
+  if (use.advances) Advance();
 }
 
 void TScnPlay::KeyUp(int key, uint8_t shift) {
   // Releasing Ctrl ends skip whatever started it, but only while a scenario runs.
-  if (key == platform::vk::kCtrl && running_) SetSkip(false);
+  if (UseOfKey(key).skips && running_) SetSkip(false);
 }
 
 // Wheel-up always goes to the backlog, whether it is open or not, and whatever requests come back
@@ -833,7 +923,7 @@
   // Hover is not updated while paused or during transitions and animation waits. SetPaused and
   // ApplyBacklog call it again when input resumes.
   if (paused_) return;
-  if (state_ == kStateTransition || state_ == kStateAnimationWait || state_ == kStateWindowTransition) return;
+  if (!InputRulesFor(state_).hover) return;
   buttons_->Hover(pointer_.x, pointer_.y);
 }
 
